Most record tests compare JSON that went in with JSON that came out, or one record with another. The rest of the program reads these records through their typed getters, and a getter that returned a neighbouring field of the same type could pass unnoticed.

Please check for the six record types that each key reaches its own getter, also when a single key changes. Copies of a turn with one field replaced should be checked for the value they were given, not merely for being different. The agreement between defaults in code and in JSON should cover every record that has optional keys.

The helper `roundTrip` reads an object as a record and writes it back, so what a test sees is text on both ends. That is good for defaults and truncated fractions, as its comment says, but the typed side of the record stays in the middle, out of sight. Code that uses a session or a turn calls getters such as `pacienteNombre()` or `inicioMs()`. I want that side checked against the JSON key it belongs to.

Two kinds of mistake can get through a pure round trip. The first is a getter that returns the wrong member: `toJson` need not use the getter, so the written text can be right while `esArchivo()` returns `esPrueba`. The second is a mistake made twice, where `fromJson` puts two keys into each other's fields and `toJson` takes them out the same crossed way. The text then matches the input although both getters are wrong.

The boolean flags of a session show why one comparison on one object is not enough. Take an object where `esPrueba` and `esArchivo` are both true, and suppose the two getters are swapped. Each still returns true, so nothing differs. If `esPrueba` changes to false, the swapped `esPrueba()` returns true where the JSON says false. The new check compares the text `true` with the text `false` and fails, naming the key.

So I need objects that differ from the fixture in one key at a time. The data function of the equality test already supplies them: by its own comment, each row gives one key a different value and together the rows reach every key of the six records. I call that function from the new `_data` slot instead of writing a second list. Two lists would drift apart, and a field added to one could be forgotten in the other.

Sharing the rows adds one requirement to them. The getter test compares text, so a value must be spelled the way the writer would spell it, for instance a time with three fraction digits and a Z. The equality test alone doesn't need that. I say so in the comment above the rows, because somebody adding a row there would otherwise meet a puzzling failure in a different test.

The table `getters()` pairs a record name and a key with a member function pointer. The template `getter` deduces the record type and the return type from that pointer, then stores a function that reads an object and converts what the getter returned. I prefer this to forty separate `QCOMPARE` lines with typed literals. Those would repeat every fixture value in a second notation and would check only the unchanged fixture, which is the case that misses the swapped flags.

To compare a typed value with JSON I need a conversion, and `wireOf` provides it. Strings, booleans, integers, enum codes and times are converted there, independently of the record's `toJson`, so a crossed pair in reader and writer can't cancel out. Times go through `core::formatInstant`, which gives UTC with milliseconds. An empty optional becomes null, and an empty list becomes `[]`. Lists of nested records do use the nested record's own `toJson`, which is acceptable because the nested types have rows and getters of their own.

The order of the `wireOf` overloads matters to the compiler. The templates for optionals and lists call `wireOf` on their content, and the overloads for enums and records live in an unnamed namespace that argument-dependent lookup doesn't reach for types from `models`. They must therefore be declared before the optional and list forms. The constraints keep the enum and record templates from competing with the plain overloads: one asks for an enumeration, the other for a type with a `toJson()` member.

A table like this can become incomplete without anyone noticing, so the test guards against it. While going over the getters of the current record it collects their keys, and at the end it compares that list with the keys of the object. If a key in the fixture has no getter entry, the comparison fails. The lists are compared in order, so the entries in `getters()` have to follow the order of the keys, and the table's comment says as much.

The copy test has a related weakness. For a replaced field it establishes that the copy differs from the original, and that the values match for every key but the replaced one. It doesn't ask what the new value is. If `withHablante("h2")` stored an empty string, the copy would still be unequal to the original and the key would still differ, so these conditions would hold.

I give each `TurnoReplacement` the text its key must have afterwards. In the hypothetical case above, `hablante` is written as `""` while the row expects `"h2"`, and the test fails with both texts printed. For `finMs` the fixture's 64000 plus 60000 gives `124000`, and for `rolIa` the expected text is `null`. Spelling these out by hand is better than deriving them from the lambda, which would only repeat the call being tested.

The third gap concerns defaults. They exist both in the `Fields` struct and in `fromJson`, and the present test compares the two paths for `SesionDto` and `TranscripcionDto`. `TramoDto`, `TurnoDto` and `EstadoTranscripcionDto` also have keys that may be absent, such as `texto`, `rolCorregido` and `totalTramos`. I add a comparison for each of them, naming only the required fields in code and only the required keys in JSON.

I choose different numbers for the required fields in those comparisons, for example 220 and 280 for `inicioSeg` and `finSeg`, so that a field set by name in code is also tied to the right key. `GrabacionConfigDto` stays out on purpose. Its header says that reading throws when either key is missing or null, so it has no default on the JSON side to compare with, and a short comment records the reason.

None of this changes what the records do, and the existing checks stay in force. From the record headers, each getter returns the member of its own name, so the new checks should pass with the program as it stands. What still needs confirming by a run is that each shared row is in the writer's form, which is probably so, since the values are plain codes, strings and one time with milliseconds. What the tests pin down is the link from key to getter, the value a copy receives, and the agreement of defaults.

@@ -2,6 +2,8 @@
  * Checks how six session and transcript record types are read from JSON, written back, compared,
  * hashed, copied and printed. Most tests start from a complete fixture object, change one key,
  * pass it through fromJson and compare either the typed getters or the text that toJson yields.
+ * The typed side is checked key by key as well: getters() pairs each JSON key with its getter, so a
+ * getter that returns a neighbouring field is noticed even where the written text looks right.
  * The generic tests look a record up by name in kinds(), so the names in their data rows must
  * match the names registered there. Fixtures are built anew for each use and the shared tables are
  * constant, so the tests don't depend on running in a particular order.
@@ -20,6 +22,9 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 using core::Json;
 using core::JsonFormatError;
@@ -107,7 +112,8 @@
 {
     // Built on the first call and kept for the rest of the run. The entries hold functions rather
     // than finished objects, so each request for a full object parses a fresh one. A new record
-    // kind has to be added here before a data row can name it.
+    // kind has to be added here before a data row can name it, and its getters belong in getters()
+    // below.
     static const RecordKinds all{
         recordKind<SesionDto>("SesionDto", [] { return jsonOf(kFullSesion); }),
         recordKind<TranscripcionDto>("TranscripcionDto", [] { return fullTranscripcion(); }),
@@ -132,14 +138,137 @@
     return kinds()[record].roundTrip(object);
 }
 
+// wireOf gives the JSON form of a value that a getter returned. Scalars and times are converted
+// here and not by the record's toJson, so a mistake that fromJson and toJson share can't cancel
+// out. The overloads for optionals and lists come last because they call the ones above them.
+Json wireOf(bool value)
+{
+    return Json(value);
+}
+
+Json wireOf(int value)
+{
+    return Json(value);
+}
+
+Json wireOf(qint64 value)
+{
+    return Json(value);
+}
+
+Json wireOf(const QString &value)
+{
+    return Json(value.toStdString());
+}
+
+Json wireOf(const QDateTime &value)
+{
+    return wireOf(core::formatInstant(value));
+}
+
+template <class E>
+    requires std::is_enum_v<E>
+Json wireOf(E value)
+{
+    return wireOf(models::codeOf(value));
+}
+
+// A nested record is written by its own toJson. Its getters have entries of their own in getters().
+template <class R>
+    requires requires(const R &record) { record.toJson(); }
+Json wireOf(const R &record)
+{
+    return record.toJson();
+}
+
+template <class T>
+Json wireOf(const std::optional<T> &value)
+{
+    return value ? wireOf(*value) : Json(nullptr);
+}
+
+template <class T>
+Json wireOf(const QList<T> &values)
+{
+    Json list = Json::array();
+    for (const T &value : values)
+        list.push_back(wireOf(value));
+    return list;
+}
+
+// One getter of a record kind with the JSON key it stands for. `read` reads an object as that
+// record and gives the JSON form of what the getter returns.
+struct Getter {
+    const char *record;
+    const char *key;
+    std::function<Json(const Json &)> read;
+};
+
+template <class R, class V>
+Getter getter(const char *record, const char *key, V (R::*get)() const)
+{
+    return {record, key, [get](const Json &object) { return wireOf((R::fromJson(object).*get)()); }};
+}
+
+// Every key of every record kind. Within a record the entries follow the order of its keys,
+// because the getter test compares them with the keys of the object it reads.
+const QList<Getter> &getters()
+{
+    static const QList<Getter> table = {
+        getter("SesionDto", "id", &SesionDto::id),
+        getter("SesionDto", "terapeutaId", &SesionDto::terapeutaId),
+        getter("SesionDto", "reservationId", &SesionDto::reservationId),
+        getter("SesionDto", "pacienteId", &SesionDto::pacienteId),
+        getter("SesionDto", "pacienteNombre", &SesionDto::pacienteNombre),
+        getter("SesionDto", "titulo", &SesionDto::titulo),
+        getter("SesionDto", "resumen", &SesionDto::resumen),
+        getter("SesionDto", "hitos", &SesionDto::hitos),
+        getter("SesionDto", "esPrueba", &SesionDto::esPrueba),
+        getter("SesionDto", "esArchivo", &SesionDto::esArchivo),
+        getter("SesionDto", "estadoTranscripcion", &SesionDto::estadoTranscripcion),
+        getter("SesionDto", "grabacionIniciadaEn", &SesionDto::grabacionIniciadaEn),
+        getter("SesionDto", "grabacionFinalizadaEn", &SesionDto::grabacionFinalizadaEn),
+        getter("SesionDto", "duracionGrabadaSeg", &SesionDto::duracionGrabadaSeg),
+        getter("SesionDto", "totalTramos", &SesionDto::totalTramos),
+        getter("SesionDto", "numeroSesion", &SesionDto::numeroSesion),
+        getter("SesionDto", "cerradaAutomaticamente", &SesionDto::cerradaAutomaticamente),
+        getter("TranscripcionDto", "estado", &TranscripcionDto::estado),
+        getter("TranscripcionDto", "textoCompleto", &TranscripcionDto::textoCompleto),
+        getter("TranscripcionDto", "tramos", &TranscripcionDto::tramos),
+        getter("TranscripcionDto", "turnos", &TranscripcionDto::turnos),
+        getter("TramoDto", "indice", &TramoDto::indice),
+        getter("TramoDto", "estado", &TramoDto::estado),
+        getter("TramoDto", "texto", &TramoDto::texto),
+        getter("TramoDto", "inicioSeg", &TramoDto::inicioSeg),
+        getter("TramoDto", "finSeg", &TramoDto::finSeg),
+        getter("TramoDto", "turnos", &TramoDto::turnos),
+        getter("TurnoDto", "orden", &TurnoDto::orden),
+        getter("TurnoDto", "rol", &TurnoDto::rol),
+        getter("TurnoDto", "rolIa", &TurnoDto::rolIa),
+        getter("TurnoDto", "rolCorregido", &TurnoDto::rolCorregido),
+        getter("TurnoDto", "hablante", &TurnoDto::hablante),
+        getter("TurnoDto", "inicioMs", &TurnoDto::inicioMs),
+        getter("TurnoDto", "finMs", &TurnoDto::finMs),
+        getter("TurnoDto", "texto", &TurnoDto::texto),
+        getter("EstadoTranscripcionDto", "estado", &EstadoTranscripcionDto::estado),
+        getter("EstadoTranscripcionDto", "tramosListos", &EstadoTranscripcionDto::tramosListos),
+        getter("EstadoTranscripcionDto", "totalTramos", &EstadoTranscripcionDto::totalTramos),
+        getter("GrabacionConfigDto", "tramoSegundos", &GrabacionConfigDto::tramoSegundos),
+        getter("GrabacionConfigDto", "solapamientoSegundos", &GrabacionConfigDto::solapamientoSegundos),
+    };
+    return table;
+}
+
 // Serves two tests: as the expected order of written keys, and as the list of keys compared after
 // a single-field copy. A field left out here would go unchecked in the copy test.
 const QStringList kTurnoKeys = {"orden", "rol", "rolIa", "rolCorregido", "hablante", "inicioMs", "finMs", "texto"};
 
 // Pairs one with-method with the JSON key it is expected to change. `key` must be spelled as in
-// kTurnoKeys, because the copy test compares the two by text.
+// kTurnoKeys, because the copy test compares the two by text. `written` is the JSON text that key
+// must have in the copy.
 struct TurnoReplacement {
     const char *key;
+    const char *written;
     std::function<TurnoDto(const TurnoDto &)> apply;
 };
 
@@ -150,14 +279,14 @@
 const QList<TurnoReplacement> &turnoReplacements()
 {
     static const QList<TurnoReplacement> table = {
-        {"orden", [](const TurnoDto &t) { return t.withOrden(40); }},
-        {"rol", [](const TurnoDto &t) { return t.withRol(RolTurno::paciente); }},
-        {"rolIa", [](const TurnoDto &t) { return t.withRolIa(std::nullopt); }},
-        {"rolCorregido", [](const TurnoDto &t) { return t.withRolCorregido(false); }},
-        {"hablante", [](const TurnoDto &t) { return t.withHablante("h2"); }},
-        {"inicioMs", [](const TurnoDto &t) { return t.withInicioMs(t.inicioMs() + 60000); }},
-        {"finMs", [](const TurnoDto &t) { return t.withFinMs(t.finMs() + 60000); }},
-        {"texto", [](const TurnoDto &t) { return t.withTexto("Bien."); }},
+        {"orden", "40", [](const TurnoDto &t) { return t.withOrden(40); }},
+        {"rol", "2", [](const TurnoDto &t) { return t.withRol(RolTurno::paciente); }},
+        {"rolIa", "null", [](const TurnoDto &t) { return t.withRolIa(std::nullopt); }},
+        {"rolCorregido", "false", [](const TurnoDto &t) { return t.withRolCorregido(false); }},
+        {"hablante", R"("h2")", [](const TurnoDto &t) { return t.withHablante("h2"); }},
+        {"inicioMs", "121500", [](const TurnoDto &t) { return t.withInicioMs(t.inicioMs() + 60000); }},
+        {"finMs", "124000", [](const TurnoDto &t) { return t.withFinMs(t.finMs() + 60000); }},
+        {"texto", R"("Bien.")", [](const TurnoDto &t) { return t.withTexto("Bien."); }},
     };
     return table;
 }
@@ -589,7 +718,8 @@
 
     // Each row gives one key a value that differs from the fixture's, and together the rows reach
     // every key of the six records. A field added to a record needs a row here, or equality could
-    // ignore it unnoticed.
+    // ignore it unnoticed. The getter test runs over the same rows and compares text, so each value
+    // has to be spelled the way the writer spells it.
     void equalityCoversEveryFieldAndHashesFollowIt_data()
     {
         QTest::addColumn<QByteArray>("record");
@@ -652,6 +782,35 @@
         expectEqualityFollowsEveryKey(kinds());
     }
 
+    // Changing one key at a time matters here. Two flags that are both true look alike through
+    // swapped getters, and only an object in which they differ tells them apart.
+    void everyGetterReturnsTheValueOfItsOwnKey_data()
+    {
+        equalityCoversEveryFieldAndHashesFollowIt_data();
+    }
+
+    // Reads the changed object once per getter of its record, so a row checks the getter of the
+    // changed key as well as those that must still give the fixture's values.
+    void everyGetterReturnsTheValueOfItsOwnKey()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, otherValue);
+        const Json changed = withKey(fullObject(record), key, otherValue);
+        QStringList readKeys;
+        for (const Getter &entry : getters()) {
+            if (record != entry.record)
+                continue;
+            readKeys << QString::fromLatin1(entry.key);
+            const QByteArray returned = textOf(entry.read(changed));
+            const QByteArray sent = textOf(changed.at(std::string(entry.key)));
+            const QByteArray message = QByteArray(entry.key) + " returned " + returned + " for " + sent;
+            QVERIFY2(returned == sent, message.constData());
+        }
+        // A key without an entry in getters() would otherwise be skipped in silence.
+        QCOMPARE(readKeys, keysOf(changed));
+    }
+
     // Covers what the single-key rows don't: lists with the same turns in another order.
     void transcriptsWhoseTurnsDifferOnlyInOrderAreNotEqual()
     {
@@ -688,6 +847,8 @@
         QVERIFY(copy != original);
         const Json before = original.toJson();
         const Json after = copy.toJson();
+        // Differing from the original isn't enough: the copy must hold the value it was given.
+        QCOMPARE(textOf(after.at(std::string(replacement.key))), QByteArray(replacement.written));
         // The values must match for every key but the replaced one. In the orden row, 3 against 40
         // gives same = false, and the key test is false as well, so the check passes; for the
         // other seven keys both sides must be true.
@@ -738,6 +899,24 @@
                  SesionDto::fromJson(jsonOf(R"({"id": "ses-1", "terapeutaId": "ter-1"})")));
         QCOMPARE(TranscripcionDto(TranscripcionDto::Fields{.estado = 1}),
                  TranscripcionDto::fromJson(jsonOf(R"({"estado": 1})")));
+        // Only the required fields are named below, each number different from the others, so a
+        // field tied to the wrong key would show as well as a default that differs.
+        QCOMPARE(TramoDto(TramoDto::Fields{
+                     .indice = 5, .estado = EstadoTramo::fallido, .inicioSeg = 220, .finSeg = 280}),
+                 TramoDto::fromJson(jsonOf(R"({"indice": 5, "estado": 4, "inicioSeg": 220, "finSeg": 280})")));
+        QCOMPARE(TurnoDto(TurnoDto::Fields{.orden = 7,
+                                           .rol = RolTurno::paciente,
+                                           .hablante = "h0",
+                                           .inicioMs = 100,
+                                           .finMs = 900,
+                                           .texto = "Hola."}),
+                 TurnoDto::fromJson(jsonOf(R"({"orden": 7, "rol": 2, "hablante": "h0", "inicioMs": 100,
+                     "finMs": 900, "texto": "Hola."})")));
+        QCOMPARE(EstadoTranscripcionDto(EstadoTranscripcionDto::Fields{
+                     .estado = EstadoTranscripcion::transcribiendo, .tramosListos = 3}),
+                 EstadoTranscripcionDto::fromJson(jsonOf(R"({"estado": 1, "tramosListos": 3})")));
+        // GrabacionConfigDto has no place here: both of its keys are required, so reading it never
+        // falls back to a default.
     }
 
     // The text form differs from JSON: strings have no quotes, absent values appear as the word
